The exit test for a reader that does not stop covers only a stuck Traffic Reader and never confirms that the Weather Reader keeps its session. Cover a stuck Weather Reader too, since a restart beside either running reader would reset state still in use.

The present checks look at one reader only. After the exit has given up, they compare `trafficReader.guid` with "session-guid" and expect `trafficReader.stopRequested`, and the cleanup lowers `trafficReader.loopRunning`. Nothing here says what happened to `weatherReader`. The program has two readers derived from the same client class, and `gf_endRtSession` promises to stop both, to wait until both threads have ended and to touch nothing while either still runs. Half of that promise is therefore unchecked at this point.

Suppose the wait looked only at `trafficReader.loopRunning`. The present checks would still pass, because that is the flag they raise. With `weatherReader.loopRunning` at true and the Traffic Reader at rest, such an exit would go on to restart: the count of `WM_APP_START_WORKER` would be 1 where the new test expects 0, and `exitCode` would not be `ExitCode::systemError`. Likewise, if the exit cleared the Weather Reader's session while the Traffic Reader was stuck, its `guid` would be empty. Today that goes unnoticed, whereas the added comparison with "session-guid" fails.

I prefer a separate test to a loop over both readers. Each case then gets a fresh window stand-in and log, so the message counts stay at plain 1 and 0, and a failure names the reader concerned by the test's name. The existing test only needs the one comparison for the other reader's session; it probably gives both readers the same `guid` at its start, which is still to be checked.

The readers are globals, so state can carry over between tests. An earlier exit may have left `weatherReader.stopRequested` raised, so the new test lowers it first; otherwise the check that the exit raises it would prove nothing. It also lowers `weatherReader.loopRunning` at the end, so that the next exit does not wait for a reader that does not exist. Every check is an `EXPECT`, so a failed one does not skip that cleanup.

@@ -371,6 +371,7 @@
     EXPECT_TRUE(exitInProgress.load()) << "no other exit may run beside the reader";
     EXPECT_FALSE(restarting.load());
     EXPECT_EQ(trafficReader.guid, "session-guid");
+    EXPECT_EQ(weatherReader.guid, "session-guid");
     // The reader was told to stop before the exit gave up on it. Only the reset of its session was
     // left out.
     EXPECT_TRUE(trafficReader.stopRequested);
@@ -378,6 +379,26 @@
     // Lowered by hand because trafficReader is a global: the next exit would otherwise wait for
     // this reader too.
     trafficReader.loopRunning = false;
+}
+
+// The Weather Reader alone is enough to keep the exit from a restart.
+TEST_F(FinalExitTest, AWeatherReaderThatDoesNotStopEndsTheProgramToo) {
+    weatherReader.guid = "session-guid";
+    trafficReader.guid = "session-guid";
+    // Lowered by hand, since an earlier exit may have left it raised and the check below would
+    // then prove nothing.
+    weatherReader.stopRequested = false;
+    weatherReader.loopRunning = true;
+    runExit(ExitCode::restart, 15);
+    EXPECT_EQ(window_.count(WM_APP_FINAL_EXIT), 1u);
+    EXPECT_EQ(window_.count(WM_APP_START_WORKER), 0u);
+    EXPECT_TRUE(logHasLine("===> FinalExit: a RealTraffic reader has not stopped, SKVN_P3D ends"));
+    EXPECT_EQ(exitCode.load(), ExitCode::systemError);
+    EXPECT_TRUE(weatherReader.stopRequested);
+    EXPECT_EQ(weatherReader.guid, "session-guid");
+    EXPECT_EQ(trafficReader.guid, "session-guid");
+    // A global as well, so the next exit must not find it running.
+    weatherReader.loopRunning = false;
 }
 
 // Every value that a restart's reset names, set as a session leaves it, then read back after
